In the turn line, a sleeping waiter hears only that its own turn has come. It is not woken when it becomes next in line, so if the holder just ahead of it has died, it sleeps out the long patience before the short next-in-line patience starts. Waiters that an impatient ticket passes over are not woken either, although they may go ahead at once. Please have waiters woken in both situations, so that one dead client costs the others milliseconds rather than tens of them. A turn that ends with nobody waiting should still set no event.

Today the line sets an event in one place only. `EndTurn` moves `serving` from `ticket` to `ticket + 1` and, if `OthersWaiting(ticket)` holds, sets the event of `ticket + 1`. The other way the line moves is the branch where `waited >= patience`: the waiter swaps `serving` from `now` to `mine` and returns, and it sets no event at all.

That matters because the line has two patiences: `kNextInLinePatience`, 2 ms, for the next in line and `kTurnPatience`, 20 ms, for everyone further back. A waiter can only switch to the short one when it is awake to see that its place has changed. Suppose ticket 5 is being served, tickets 6 and 7 are waiting, `next` is 8, and the process with ticket 6 has been killed. When turn 5 ends, `serving` becomes 6 and only event 6 is set, for a process that no longer exists. Ticket 7 is now next in line but sleeps out the rest of its 20 ms, and probably spends another 2 ms after that before it passes ticket 6.

The remedy is for whoever moves the line to also wake the ticket that has just become next. In the example, ending turn 5 wakes ticket 6 and then checks ticket 7. Because `next` is 8, ticket 7 has been drawn, so its event is set too, and its 2 ms start straight away. If `next` were 7, ticket 7 would not have been drawn and only event 6 would be set. I wake the ticket whose turn it is first, since that is the urgent wake, and the early notice second.

I considered letting the new holder notify the one behind it when its turn begins. That fails in exactly the case I care about, because a dead holder notifies nobody, so the process ending its turn has to do it. Shorter sleeps for everyone further back would also work, but then each waiter would wake periodically even while the line moves normally. One extra event per turn end, and only when a second waiter exists, is the smaller cost.

The impatient branch needs the same care. After a successful swap, `mine + 1` is next in line and should hear about it. If the distance was more than 1, the tickets strictly between `now` and `mine` have been passed over and no longer have anything to wait for. With `now` at 6 and `mine` at 9, nothing is set at present. With the change, tickets 7 and 8 are woken through events 7 and 0, and ticket 10 is woken if it has been drawn. If the swap fails, somebody else moved `serving`, so I leave the waking to them and return as before.

The words are shared and may hold garbage, so the distance can be huge. There are only `kTurnEvents` events, 8 of them, and setting each once reaches every possible waiter, so the loop is capped at that number. The distance should be at least 1 in this branch, because a ticket that has been reached has no reason to be waiting; that keeps `distance - 1` from wrapping. Whether a ticket has been drawn is decided by the signed difference that `Ahead` already computes, so counter wrap-around is handled: with `next` at 1, ticket 0xFFFFFFFF counts as drawn.

Waking somebody early has to be harmless. Events are already shared by tickets that are equal modulo 8, so a waiter must already cope with a wake that is not its turn: it resets the event, looks at `serving` again and sleeps if needed. The layout of the shared words and the meaning of `serving` stay as they are, and client processes without this behaviour should see nothing worse than an extra wake. When nobody waits, `EndTurn` returns before it sets any event.

A test should draw three tickets, abandon the middle one, end the first turn, and check that the third goes ahead well before 20 ms have passed. A second should let a ticket pass over a sleeping one and check that the sleeper returns promptly. A third should confirm that ending a turn with no ticket drawn after it leaves the events unset.

@@ -1,5 +1,6 @@
 #include "client/turn_line.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace client {
@@ -18,6 +19,26 @@
 uint32_t Ahead(uint32_t mine, uint32_t serving) {
     const auto distance = static_cast<int32_t>(mine - serving);
     return distance > 0 ? static_cast<uint32_t>(distance) : 0u;
+}
+
+// True when `ticket` has been drawn, `next` being the next ticket to draw.
+bool Drawn(uint32_t ticket, uint32_t next) {
+    return Ahead(next, ticket) != 0;
+}
+
+using TurnEvents = platform::UniqueHandle[lib::kTurnEvents];
+
+// Wakes the holder of `ticket`, if it sleeps. One that is woken before its turn looks at the
+// line again and goes back to sleep.
+void Wake(const TurnEvents& events, uint32_t ticket) {
+    platform::SetEvent(events[ticket % lib::kTurnEvents].Get());
+}
+
+// Wakes the holder of `ticket`, if it has been drawn, because the line has just made it the next
+// in line: its shorter patience starts now, not when its sleep ends, so that a holder ahead of
+// it that has died does not stop the line for the longer one.
+void AlertNextInLine(const TurnEvents& events, uint32_t ticket, uint32_t next) {
+    if (Drawn(ticket, next)) Wake(events, ticket);
 }
 
 }  // namespace
@@ -101,7 +122,15 @@
             // The holder of turn `now` is gone or stuck, or the words are garbage: every turn
             // up to this one is passed.
             uint32_t expected = now;
-            serving.compare_exchange_strong(expected, mine, std::memory_order_seq_cst);
+            if (serving.compare_exchange_strong(expected, mine, std::memory_order_seq_cst)) {
+                // The waiters in between are passed over too and may go ahead: they are woken
+                // rather than left to their own patience. Each event set once reaches them all,
+                // however large a distance garbage makes.
+                const uint32_t passed = std::min(distance - 1, lib::kTurnEvents);
+                for (uint32_t i = 1; i <= passed; ++i) Wake(events, now + i);
+                AlertNextInLine(events, mine + 1,
+                                Word(words.next).load(std::memory_order_seq_cst));
+            }
             return;
         }
         // Next in line: the turn before is a call under way, over within microseconds; the
@@ -126,8 +155,11 @@
              .compare_exchange_strong(expected, ticket + 1, std::memory_order_seq_cst)) {
         return;
     }
+    if (!OthersWaiting(ticket)) return;
     // Someone holds the next ticket (drawn before this look, or it sees the new turn itself).
-    if (OthersWaiting(ticket)) platform::SetEvent(events[(ticket + 1) % lib::kTurnEvents].Get());
+    Wake(events, ticket + 1);
+    // The one after it is told by this process, not by the new holder, which may be dead.
+    AlertNextInLine(events, ticket + 2, Word(words.next).load(std::memory_order_seq_cst));
 }
 
 }  // namespace client
